Messages that a simulated device sends through the virtual MIDI bus reach the program with whatever time stamp the device gave them, usually zero, while a real port stamps the arrival time. Code that relies on those stamps therefore cannot be tested on the bus.

Each delivered message should carry its arrival time in seconds, meaning the moment its delay has passed, in place of the device's own stamp. The same time should decide who receives it: an input handle should not get a message that arrived before its start, even if delivery runs late. Starting a started handle again should change nothing.

The bus already knows when a device's message arrives. queue computes due from the millisecond counter plus the delay, with a negative delay counted as zero, and uses it to order the pending messages. It then stores the message itself unchanged, so due never reaches the listener. handleIncomingMidiMessage gets item.message with the time stamp the device put there.

For a simulated device that stamp is normally meaningless. The simulated bootloader, for instance, builds its reply from three bytes and passes only a delay to send, so the stamp stays at JUCE's default of zero. A real JUCE input reports the arrival time in seconds of the millisecond counter. Program code that measures the gap between two incoming messages would therefore see a gap of zero on the bus and a true one on hardware.

The second half of the need concerns start. The MidiInputPort interface promises that messages reach the callback between start and stop, and openInput's description adds that what arrives before start is dropped and not kept for later. The present code decides this with a bool, started, which the delivery thread reads at the moment it hands the message over. That moment can be later than the arrival, because one delivery thread serves all listeners and a slow callback holds up whatever is behind it.

Once messages carry an arrival time, that discrepancy becomes visible to the program: a handle could receive a message stamped earlier than its own start. I therefore want one notion of arrival for both purposes, and due is the natural choice.

The alternative is to read the clock in deliveryLoop just before the callbacks. That would record how busy the delivery thread is, so the gap between two messages would vary with the load of the machine. With due, two messages queued at the same reading with delays 0 and 5 are stamped 5 ms apart, whatever the callbacks do. The stamps also never go backwards from one delivery to the next. The loop hands over an item only when its due time is not after now, and anything queued later gets a due time no earlier than the clock reading at that point.

I stamp in queue, where due is computed, so that the pending item holds the finished message and the handover needs no extra copy. The parameter is a const reference, so the stamped version has to be a copy, which also leaves the device's own message object untouched. setTimeStamp expects the value here in seconds, so the milliseconds are multiplied by 0.001.

Take the example that the comment in queue already uses. At 1000.0 ms a device sends one message with delay 5 and then another with delay 0. Their due times are 1005.0 and 1000.0, and the second is delivered first. Today both arrive with the stamp the device set, so two default messages both read 0. With the new lines the first one delivered reads 1.0 and the other reads 1.005, up to floating-point rounding.

For the start rule, the handle keeps the time at which it was started instead of a bool, and a message is taken when its arrival time is at or after that time. Suppose a message is due at 1000.0, another handle's callback keeps the delivery thread busy until 1020.0, and a second handle on the port is started at 1010.0. Today started is true at 1020.0, so the second handle gets the message. With the new comparison, 1000.0 is before 1010.0 and the handle is skipped, while a message due at 1015.0 still gets through.

A stopped handle needs a start time that no message can reach. Positive infinity does this without a second flag, since due is always finite, and one atomic value means that the delivery thread cannot see a flag and a time that disagree. stop puts infinity back, so a stopped handle is skipped just as it is now. If the handle is started again, messages that arrived before the new start are dropped, even if they were still waiting for delivery.

Calling start twice needs some care. Today the second call sets a flag that is already true, so it has no effect. A plain store of the current time would move the start forward and lose messages that had arrived in between but were still pending. A compare-and-exchange from the not-started value keeps the first start time, and the second call stays harmless. The comparison includes equality, because a message sent right after start may well read the same clock value, and losing it would be a regression.

Start times and due times can only be compared if they come from the same clock, so start, queue and the loop's own now should share one small function. The values the loop works with do not change, because that function returns the same high-resolution counter. No declaration in the header has to change either: both handle classes are defined in this source file, and Pending already has the fields I need. Callers that pass a message and a delay go on doing so, and the bytes that listeners receive are the same.

A test should send a message with a nonzero stamp of its own and check that the listener sees the arrival time instead, lying between clock readings taken before the send and after a flush. Another should send with delays 5 and 0 and check that the stamps rise in delivery order. For the start rule, a first listener can block in its callback while a second message arrives and a second handle is then started; after the release, only the first listener should have that message. A repeated start during such a block should lose nothing.

@@ -6,13 +6,42 @@
  * Program sends run on the caller's thread straight into the device's receiver, while device sends
  * are queued and handed to listeners by the one delivery thread; where deliveryLock and portsLock
  * are both held, deliveryLock is taken first.
+ *
+ * A device's message arrives at its port when its delay has passed. That time is stamped on the
+ * message, as a real port does, and it also decides which handles get the message: a handle takes
+ * what arrives from its start onwards, however late the delivery thread comes to hand it over.
  */
 #include "sim/VirtualMidiBus.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ordel::sim
 {
+
+namespace
+{
+
+// The start time of a handle that is not started. Arrival times are finite, so none reaches it.
+constexpr double notStarted = std::numeric_limits<double>::infinity();
+
+// The one clock of the bus, in milliseconds. Arrival times and the start times of handles are
+// compared with each other, so both have to be read here.
+double busTimeMs()
+{
+    return juce::Time::getMillisecondCounterHiRes();
+}
+
+// The time stamp of an incoming message is in seconds, while the bus counts in milliseconds: an
+// arrival at 1005.0 ms is stamped 1.005. A stamp that the device set itself is replaced.
+juce::MidiMessage stampedWithArrival (const juce::MidiMessage& message, double arrivalMs)
+{
+    auto stamped = message;
+    stamped.setTimeStamp (arrivalMs * 0.001);
+    return stamped;
+}
+
+} // namespace
 
 class VirtualMidiBus::OpenInput final : public platform::MidiInputPort
 {
@@ -32,16 +61,27 @@
     ~OpenInput() override { bus.unregisterListener (this); }
 
     juce::String getName() const override { return name; }
-    void start() override { started = true; }
-    void stop() override { started = false; }
+    // Starting a started handle again keeps the first start time, so a message that has arrived
+    // since then and still waits for delivery is not lost.
+    void start() override
+    {
+        auto expected = notStarted;
+        startedAtMs.compare_exchange_strong (expected, busTimeMs());
+    }
+    void stop() override { startedAtMs = notStarted; }
+
+    // Whether a message that arrived at this time is for this handle. An arrival at the very
+    // moment of the start counts; for a handle that is not started the answer is always no.
+    bool takesArrivalAt (double arrivalMs) const { return arrivalMs >= startedAtMs.load(); }
 
     VirtualMidiBus& bus;
     const int inputId;
     const juce::String name;
     juce::MidiInputCallback* const callback;
     // Atomic because start and stop come from the program's thread while the delivery thread reads
-    // the flag; a handle that is not started is skipped.
-    std::atomic<bool> started { false };
+    // the time. It is a single value rather than a flag and a time, so the delivery thread cannot
+    // see the two disagree.
+    std::atomic<double> startedAtMs { notStarted };
 };
 
 class VirtualMidiBus::OpenOutput final : public platform::MidiOutputPort
@@ -277,8 +317,11 @@
         // A negative delay counts as zero. Example: at 1000.0 ms, a message sent with delay 5 is
         // due at 1005.0, and one sent after it with delay 0 is due at 1000.0, so the later one is
         // delivered first.
-        const auto due = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, delayMs);
-        Pending item { due, nextSequence++, inputId, message };
+        const auto due = busTimeMs() + juce::jmax (0, delayMs);
+        // The due time is the arrival time. Stamping it here, and not the time of the callback,
+        // keeps the gaps between messages as the device made them when a slow callback holds up
+        // the delivery thread.
+        Pending item { due, nextSequence++, inputId, stampedWithArrival (message, due) };
         const auto position = std::upper_bound (pending.begin(), pending.end(), item,
                                                 [] (const Pending& a, const Pending& b) {
                                                     // At an equal due time the lower sequence wins,
@@ -305,7 +348,7 @@
             queueChanged.wait (lock);
             continue;
         }
-        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto now = busTimeMs();
         if (pending.front().due > now)
         {
             // Sleeps until the front item is due, converting the milliseconds left into
@@ -335,7 +378,9 @@
                         listeners.push_back (input);
             }
             for (auto* listener : listeners)
-                if (listener->started)
+                // Asked with the arrival time, because a handle may have been started while this
+                // message was already waiting behind a slow callback.
+                if (listener->takesArrivalAt (item.due))
                     listener->callback->handleIncomingMidiMessage (nullptr, item.message);
         }
         lock.lock();
